An exit that has already opened can still turn the player away. If the player walks back into an opened sewer without its key, they get the missing-key message although the way down is open. An opened exit also still logs an error when the level has no mission manager. Once an exit has opened, later entries should have no effect, while a player refused before the opening can still try again.

OnTriggerEnter sets isTrigger when the exit opens, and that flag is meant to make the opening final. The flag is only read late, though, in the line that returns for a non-player or an already triggered exit. By then the player has passed through the manager check and, on a sewer, the key test. The key test answers through ShowMessage and returns, so on an opened sewer it speaks before anyone asks whether the sewer is open. The cause is purely the order of the tests.

Take a sewer with totalMissions at 5 and completeMissionCounter at 4, entered by a player who holds the key. The count equals 5 - 1, so isTrigger becomes true and the sewer opens. Suppose the key then leaves the player's list, which DoorKeyController allows through RemoveKey, and the player enters again. Under the present lines isKeyAvaible returns false and the box shows nokeyMsg at an open sewer. Under the new lines isTrigger is true, so the method returns before it looks up the manager or the key. The open-objectives test probably misfires in the same way, because the mission manager resets its counter when the last objective of the stage completes.

I could add !isTrigger to the sewer condition alone. That would silence the messages, but an opened exit would still log the missing-manager error on each player entry, although it no longer needs the manager. Testing isTrigger and the player together at the top handles both cases with one condition. It also means that everything below deals with the player at a closed exit, so the player checks on the manager and sewer branches become redundant. The comment explaining how a null manager could get past the first check is no longer needed either.

The refusal behaviour must survive this. The sewer tests set no flag, so a player without the key still gets nokeyMsg on each entry while the sewer is closed, and can come back with the key later. A collider that is not the player returned without any effect before and still does, only earlier. A closed exit in a level without a MissionManager still logs the same error for the player. The equality test on the counters and the assignment of isTrigger keep their order. The comments that place the sewer tests before the isTrigger test become false, so they change along with the code, and so does the summary at the top.

A test should open a sewer with the key held and the count at 4 of 5, remove the key, clear the message text and send the player in again. The text should stay empty and the box should stay disabled. A second case should start without the key, expect nokeyMsg on two consecutive entries, then add the key and expect the sewer to open. A third should open an exit, let the manager go away and check that another entry logs no error.

@@ -1,9 +1,10 @@
 /*
  * Decides on each entry of a collider whether the stage's exit may open, and runs the opening
- * once. OnTriggerEnter compares the mission manager's completed and total counters. A sewer exit
- * first tests its key and the open objectives and answers a refusal through ShowMessage. Only
- * after all tests pass is isTrigger set, so a refused player can come back and try again. PlayOnce
- * needs the audio source that Start fetches.
+ * once. OnTriggerEnter compares the mission manager's completed and total counters. Before that, a
+ * sewer exit tests its key and the open objectives and answers a refusal through ShowMessage. Only
+ * after all tests pass is isTrigger set, so a refused player can come back and try again, while an
+ * exit that has opened ignores every later entry. PlayOnce needs the audio source that Start
+ * fetches.
  */
 #include "game/missions/triggers/MissionCompleteTrigger.h"
 
@@ -47,18 +48,19 @@
 }
 
 void MissionCompleteTrigger::OnTriggerEnter(engine::Collider& other) {
-    const bool player = ObjectiveReport::IsPlayer(other);
+    // Tested before anything else: an opened exit has no more answers to give. The key may be gone
+    // and the counters may have changed since the opening, and neither may turn the player away
+    // from a sewer that stands open.
+    if (isTrigger || !ObjectiveReport::IsPlayer(other)) return;
     MissionManager* manager = MissionManager::instance.Get();
-    // Past this test the manager can be null only for a collider that is not the player. Such a
-    // collider skips the sewer tests and returns before the manager is used.
-    if (player && !manager) {
+    if (!manager) {
         engine::Log::Error("{}: the level has no MissionManager; the exit cannot tell the stage is done",
                            gameObject().Path());
         return;
     }
-    // These tests stand before the isTrigger test and set no flag, so the player gets an answer on
-    // each entry that fails them.
-    if (player && isSewer) {
+    // These tests set no flag, so until the sewer opens the player gets an answer on each entry
+    // that fails them.
+    if (isSewer) {
         const DoorKeyController* doors = DoorKeyController::instance.Get();
         if (!doors || !doors->isKeyAvaible(keyName)) {
             ShowMessage(nokeyMsg);
@@ -72,11 +74,10 @@
             return;
         }
     }
-    if (!player || isTrigger) return;
     // Exactly one open objective: the escape this exit stands for.
     if (manager->completeMissionCounter != manager->totalMissions - 1) return;
     // Set before anything opens, so a later entry cannot start the stage-clear sequence or the
-    // sewer opening a second time.
+    // sewer opening a second time, nor be refused at a sewer that is already open.
     isTrigger = true;
     if (isSewer) {
         if (engine::GameObject* cover = SewerCover.Get()) {
